Some tests in this file leave shared state pointing at destroyed objects. In the record-size test, a type the R700V1 model has no codec for leaves the current terminal naming a model that is already gone. The raster targets can likewise name a destroyed canvas, both while previews move from one model to the next and when the character-count test ends early. A test about damaged input must not risk a crash of its own making. The current terminal and the raster targets should name live objects throughout these tests, with the existing checks and expected results unchanged.

The clearest fault is in SizesAskTheCodecsOwnModel. Each round of the loop creates a local `own` model of class R700V1, makes it the current terminal through `context_.SetTerminal(own.get())`, and then asks it for the codec of the type. If there is no codec, `continue` ends the round and destroys `own`, but `context_` still holds its address. Only the later `Use(ModelId::R910V5)` gives the context another terminal, and the skipped round never reaches that call.

Suppose R700V1 has no codec for some type. Under the present lines, the next round calls `CreateModelOfClass` while the current terminal is a freed model, and anything in that construction that asks for the current terminal reads freed memory. If the type is the last one in `kTypes`, the test body returns in that state and the base `TearDown` runs with it. Under the new lines, the same skipped round leaves the R700V1 model current, and that model is still alive because the fixture holds it in `model_`. Whether R700V1 really lacks one of these codecs still has to be checked, but the loop has the `continue` precisely to allow for it.

The raster targets have the same weakness in two places. `PreviewOnScreen` assigns a new canvas to `canvas_`, which destroys the previous one, and only afterwards calls `SetRasterTarget` and `SetRasterWindowTarget`. On the first call there is no earlier canvas. On a second call, the raster target and `window_.canvas` both name a deleted canvas from the assignment until they are set again. PreviewsDrawNoMoreCharactersThanARowHolds registers a canvas and a window that are locals of the test body, and it clears the targets only in its last two lines. The fixture's `Codec` throws `std::runtime_error` for a type without a codec, and the reference form of `dynamic_cast` throws too, so either exception destroys the locals while the targets still name them, until `TearDown` clears them.

One remedy for the size test is to set the terminal back before `continue`. That repairs the one path and leaves the next early exit to be remembered by whoever writes it. Asking for the codec before making `own` current would also avoid the problem, but it would change which terminal is current when the codec is requested, and I do not want to alter that in a test about exactly this dependence. I prefer to fix the lifetimes. The R700V1 model becomes the fixture's `model_` through `Use`, the R910V5 model is held in a new member `otherModel_`, and the loop only switches the context between the two.

The order of events for a measured type stays as it is now. The object is made and first sized with the R700V1 model current, and it is sized again with the R910V5 model current. What differs is that both models are created once instead of once per type, so the codecs come from one R700V1 model for the whole loop. That should be harmless, because a codec belongs to its model and not to a round of this loop.

For the canvas, I split out `PreviewOn(width, height)`. It builds the new canvas, points `window_` and both targets at it, and then swaps it into `canvas_`, so the earlier canvas is destroyed only after nothing names it. `PreviewOnScreen` passes it the screen size, and the character-count test calls it with 640 and 480, the size it uses today. That test keeps a `canvas` reference, so its preview code reads as before, and its own clearing of the targets becomes redundant because `TearDown` already does it.

`TearDown` needs one addition. After the size test, the current terminal may be `otherModel_`, and derived members are destroyed before the base fixture's `model_`. I therefore make `model_` current again and release `otherModel_` before calling `ControlCodecFixture::TearDown()`. In the other tests `model_` is already the current terminal and `otherModel_` is empty, so both steps have no effect there.

I add no new expectation. The size comparison, the `IsChanged` check and the comparison of 4294967295 positions with 255 keep their values. A dangling pointer is not something an `EXPECT_EQ` here can observe reliably. An AddressSanitizer build is the right way to confirm that no stale address is read, though it would not show whether the skipped-codec path is taken for any type.

@@ -58,21 +58,32 @@
     Written(object);
     if (auto* graphic = dynamic_cast<DGrObject*>(&object)) graphic->SetRect(graphic->GetRect());
   }
-  // A canvas of the current model's screen as both drawing targets.
-  void PreviewOnScreen() {
-    canvas_ = std::make_unique<CTerminalColorCanvas>(RenderScreenWidth(), RenderScreenHeight(), 0);
-    window_.canvas = canvas_.get();
-    SetRasterTarget(canvas_.get());
+  // A canvas of this size as both drawing targets, kept by the fixture until
+  // the targets are cleared. An earlier canvas goes only once nothing names
+  // it any more.
+  void PreviewOn(int width, int height) {
+    auto canvas = std::make_unique<CTerminalColorCanvas>(width, height, 0);
+    window_.canvas = canvas.get();
+    SetRasterTarget(canvas.get());
     SetRasterWindowTarget(&window_);
+    canvas_.swap(canvas);
   }
+  // The same with a canvas of the current model's screen.
+  void PreviewOnScreen() { PreviewOn(RenderScreenWidth(), RenderScreenHeight()); }
   void TearDown() override {
     SetRasterTarget(nullptr);
     SetRasterWindowTarget(nullptr);
+    // The other model may be the current terminal: it goes after the change.
+    context_.SetTerminal(model_.get());
+    otherModel_.reset();
     ControlCodecFixture::TearDown();
   }
 
   std::unique_ptr<CTerminalColorCanvas> canvas_;
   RasterWindow window_;
+  // A second model for a test that switches the current terminal while the
+  // codecs of model_ stay in use.
+  std::unique_ptr<TerminalQOV50_230> otherModel_;
 };
 
 TEST_F(DamagedObjectEntries, AreReadOrRefusedAndNeverCrash) {
@@ -133,10 +144,8 @@
   const Case cases[] = {{ModelId::R700V4, 95}, {ModelId::R300V4, 95}, {ModelId::R700V4, 26},
                         {ModelId::R300V4, 26}, {ModelId::QOV90_110, 26}, {ModelId::R700V4, 47},
                         {ModelId::R600V4, 47}, {ModelId::R700V4, 23}};
-  CTerminalColorCanvas canvas(640, 480, 0);
-  RasterWindow window{&canvas};
-  SetRasterTarget(&canvas);
-  SetRasterWindowTarget(&window);
+  PreviewOn(640, 480);
+  CTerminalColorCanvas& canvas = *canvas_;
   for (const Case& c : cases) {
     Use(c.model);
     auto object = Make(c.type);
@@ -158,22 +167,23 @@
     const QImage widest = preview(255);
     EXPECT_EQ(preview(4294967295), widest) << GetModelClassName(c.model) << " type " << c.type;
   }
-  SetRasterTarget(nullptr);
-  SetRasterWindowTarget(nullptr);
 }
 
 TEST_F(DamagedObjectEntries, SizesAskTheCodecsOwnModel) {
   // The R700 V1.00 and V4 models differ in their coordinate, address and
   // header sizes; the sparse sizes compare with a default of the codec's own.
+  // The fixture keeps both models, so that a type skipped for want of a codec
+  // leaves a live terminal current.
+  Use(ModelId::R700V1);
+  otherModel_ = CreateModelOfClass(ModelId::R910V5);
   for (int type : kTypes) {
-    auto own = CreateModelOfClass(ModelId::R700V1);
-    context_.SetTerminal(own.get());
-    RecordCodec* codec = own->GetCodecForType(type);
+    context_.SetTerminal(model_.get());
+    RecordCodec* codec = model_->GetCodecForType(type);
     if (!codec) continue;
     auto object = Make(type);
     if (auto* graphic = dynamic_cast<DGrObject*>(object.get())) graphic->SetRowOrX(7);
     const int size = codec->GetRecordSize(*object);
-    Use(ModelId::R910V5);
+    context_.SetTerminal(otherModel_.get());
     EXPECT_EQ(codec->GetRecordSize(*object), size) << "type " << type;
   }
 }
